When the presentation tests find a drawing that should have left the screen alone, the failure says almost nothing useful. The check for missing pictures compares two whole frames and prints only the start of two long lists of decimal numbers. The sampled background check after a release prints two decimal colours without saying which pixel was wrong.

Make these failures say where the frame differs and show the colours in the hexadecimal ARGB form used in the tests. For whole frames, also report how much changed and over what area. What passes and fails must stay the same.

Both checks ask a simple question, whether anything was drawn that should not have been, and they answer it correctly. Their weakness is the failure output. `EXPECT_EQ(Frame(), before)` hands GoogleTest two vectors of 640 * 480 = 307200 values, and GoogleTest prints only the first 32 elements of a long container. Those 32 elements are the left end of the top row, so any stray drawing elsewhere gives two printed lists that look identical.

The second comparison in the missing-pictures test shows this well. It follows `DrawSmallNumber(50, 50, 12)`, whose digits would land around row 50, at an index of roughly 32000. Suppose one pixel at (40, 51) turns white. Its index is 51 * 640 + 40 = 32680, so today both lists show 4282402912 thirty-two times, which is `kBackground` in decimal. The assertion fails, yet nothing printed reveals a difference. With the new check the message reads "changed pixels: 1, within x 40..40, y 51..51; first: pixel (40, 51) is 0xFFFFFFFF, expected 0xFF404860".

The sampling loop has a related gap. It asserts on `BackBuffer()[i]` with no extra message, so the index is lost. If the sample at i = 1994 were opaque black, the output would give 4278190080 against 4282402912 and leave the position unknown. Index 1994 is column 74 of row 3, and the new message says "pixel (74, 3) is 0xFF000000, expected 0xFF404860". That hexadecimal form is how `kBackground` itself is written, so a reader recognises the colour without converting it.

I put the wording for one pixel in a small free function, `DescribePixel`, because the loop and the frame comparison both need the same conversion from index to coordinates and the same colour format. The frame comparison becomes a fixture member, `FrameUnchanged`, which returns a `::testing::AssertionResult`. The fixture already uses that type for `Matches`, so the call sites stay in the familiar `EXPECT_TRUE(...)` form and can still append their own context.

I considered comparing against a recorded picture through `MatchesGolden` instead. That would need a new PNG for a frame that the test can capture itself, and it would tie the check to a stored file rather than to the frame taken just before the draws. Attaching a message to the existing `EXPECT_EQ` is not enough either, since the two long lists would still be printed ahead of it.

For a whole frame, a single pixel is a thin clue, so I also report the number of changed pixels and the rectangle around them. The size and place of that rectangle usually point to the draw call responsible. If a null texture drew an opaque white 32 by 32 square at the origin, the count would be 1024 and the area x 0..31, y 0..31. The bounds are inclusive, so a single pixel reads as the same number twice. The two call sites also name their situation, because both compare with the same `before` frame.

The strictness must not move. `FrameUnchanged` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now. Vector equality also covers the length, so I keep a separate failure for differing sizes; it also prevents the pixel loop from reading past a shorter vector. `Frame()` always copies 640 * 480 values, so that branch is only a safeguard. The sampling loop keeps its step of 997 and stays an `ASSERT_EQ`, so it still stops at the first wrong sample.

The helper does not flush the sprite batch, because both call sites already run `EndSpriteBatch()` just before comparing. The bounds use `std::min` and `std::max`, which calls for including `<algorithm>`; `<cstdio>` is already there for the formatting. The existing cases cover the passing path unchanged. The failing path can be checked by hand by drawing something visible before either comparison and reading the message.

@@ -2,6 +2,7 @@
 // with recorded pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 
 // The opaque clear colour is also used to tell untouched pixels apart from drawn ones.
 constexpr uint32_t kBackground = 0xFF404860;
+
+// One wrong pixel for a failure message: its place in the 640 wide frame, and both colours
+// in the 0xAARRGGBB form that the tests are written with.
+std::string DescribePixel(int index, uint32_t actual, uint32_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", index % 640, index / 640,
+                  unsigned(actual), unsigned(expected));
+    return text;
+}
 
 // A 640x480 device, the test pictures in a fresh current folder, and a loaded
 // presentation object; everything is released in reverse order.
@@ -66,6 +76,29 @@
         // Copies the whole 640x480 back buffer, so a later frame can be compared with it pixel for
         // pixel.
         return std::vector<uint32_t>(g_pD3DDevice->BackBuffer(), g_pD3DDevice->BackBuffer() + 640 * 480);
+    }
+
+    // Compares the back buffer with an earlier Frame(). A failure gives the number of changed
+    // pixels, the area around them (bounds inclusive) and the first one, since printing two
+    // whole frames would not show where something was drawn.
+    ::testing::AssertionResult FrameUnchanged(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> now = Frame();
+        if (now == before) return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "frame sizes differ: " << now.size() << " and " << before.size();
+        int count = 0, first = 0;
+        int left = 640, top = 480, right = -1, bottom = -1;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (now[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % 640);
+            right = std::max(right, i % 640);
+            top = std::min(top, i / 640);
+            bottom = std::max(bottom, i / 640);
+        }
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << count << ", within x " << left << ".." << right << ", y " << top << ".."
+               << bottom << "; first: " << DescribePixel(first, now[first], before[first]);
     }
 
     // dir_ is declared before cd_, so it is destroyed after it: the old current folder comes back
@@ -154,7 +187,10 @@
     EndSpriteBatch();
     // Samples every 997th pixel. Since 997 is not a multiple of 640, the samples spread over both
     // rows and columns, and each must still be the background.
-    for (int i = 0; i < 640 * 480; i += 997) ASSERT_EQ(g_pD3DDevice->BackBuffer()[i], kBackground);
+    for (int i = 0; i < 640 * 480; i += 997) {
+        const uint32_t pixel = g_pD3DDevice->BackBuffer()[i];
+        ASSERT_EQ(pixel, kBackground) << DescribePixel(i, pixel, kBackground);
+    }
 }
 
 TEST_F(PresentationPictures, SerifSpeakersCrossFade) {
@@ -371,7 +407,7 @@
     DrawTextureRect(nullptr, 0, 0, 0, 0, 32, 32, 255);
     EndSpriteBatch();
     // None of these draws may change a single pixel of the frame captured at the start.
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(FrameUnchanged(before)) << "after drawing missing pictures";
     // The system sheet gone: windows draw their bodies only, nothing crashes.
     ::remove((dir_.path() + "graphics/sys.png").c_str());
     // Load runs again without sys.png, so the system sheet is missing from then on.
@@ -379,7 +415,7 @@
     g_->DrawStatusPanel(0, 0, 0, 0);
     g_->DrawSmallNumber(50, 50, 12);
     EndSpriteBatch();
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(FrameUnchanged(before)) << "after drawing without the system sheet";
 }
 
 }  // namespace
